The tests that run probe programs against the shared studio repeat the same steps: take a line, assert that one came, compare it, or collect what a successful program prints and check its exit status and lines separately. When no line comes, the failure does not say which line was awaited. When the lines are wrong but the exit status is 0, standard error is not reported. Please state these expectations in one place, with failures that tell the whole story. Every present check must remain. A test may stop at the first wrong line.

The tests here talk to a probe in two ways. In the first, a test waits for one line at a time: it declares a string, asserts that line(line) succeeds, and then compares the string with "ready" or with a message such as "message e0000030". In the second, a test lets the program run to its end, asserts that finish returns 0, and compares the collected lines with what it expects. Both sequences are spelled out again at each use, so the bus reset test alone needs nine lines to say four simple things.

The repetition also weakens the failures. ASSERT_TRUE(first.line(line)) can only report that the call was false. The awaited text stands in the next statement, which never runs in that case, so the report does not say whether the test was waiting for "ready" or for an interest message unless one looks up the source line.

The run-to-the-end form has a similar split. EXPECT_EQ(program.finish(seen), 0) streams program.errors(), but EXPECT_EQ(seen, expected) does not. If a program exits with 0 and prints the wrong lines, whatever it said on standard error is not part of the report, although that is often the best hint.

I want two small functions next to hex, each returning testing::AssertionResult. says takes the next line and compares it with the expected one, and endsSaying finishes the program and checks that its status is 0 and its lines are the expected ones. AssertionResult fits because the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the report points at the test's own line. A void helper with assertions inside would report the helper's line, and a fatal failure in it would not stop the calling test.

I considered making them members of Probe. I prefer free functions, because Probe is about running a process and reading its pipes, while these two are about what a test expects. They need nothing beyond line, finish and errors, which the tests already call.

Take the bus reset test with a first program that prints "message e0000020" where "message e0000030" is due. Today ASSERT_TRUE passes, EXPECT_EQ shows the two texts, and the test goes on to the second program. With says, the report reads: printed "message e0000020", expected "message e0000030". If no line comes at all, today's report is a bare false, while the new one says that no line came and that "message e0000030" was expected.

For the other form, suppose the reader exits with 1 and prints nothing. Today there are two failures, one for the status with standard error attached and one for the empty list against "audio device Studio Mix". With endsSaying there is one failure that holds the exit status 1, the empty list, the expected list and standard error. If the reader exits with 0 but prints another name, the new report still includes standard error, which today's comparison leaves out.

The choice of macro needs care where a fatal check and a non-fatal one become a single check. For the interest messages and for the maker's "created" I keep the fatal form. A missing interest message already stops its test today, and going on to finish after a missing message could probably wait for a program that never ends. The price is that a wrong line now also stops the test, so later checks do not report as well. The test fails in exactly the same cases as before. The registry test and the reader are non-fatal today and stay so.

The order inside endsSaying matters: errors has to be called after finish, because it probably reads standard error to its end. The present statements already have that order, and the helper calls errors only when it is about to return a failure, just as the streamed text is evaluated only on failure today. In the test where the daemon goes, I keep the streamed program.errors() behind the check for "message e0000010", since the probe's complaint about the lost network is useful there. The later search in errors() is unaffected, because a failed ASSERT_TRUE returns before reaching it.

No new test is needed, since the existing ones exercise both functions on their success paths. What has to stay pinned is each expected value: the four "ready" lines, the resumed message for both programs, the terminated message, the registry list, "created" and "audio device Studio Mix". endsSaying accepts only status 0, so it suits programs that are meant to succeed. A test that expects another exit status should keep checking it directly, and I would not add a status parameter until several tests need one.

@@ -136,6 +136,26 @@
     return text.str();
 }
 
+// Whether the next line the program prints is `expected`; a failure says what came instead.
+testing::AssertionResult says(Probe& program, const std::string& expected) {
+    std::string line;
+    if (!program.line(line)) return testing::AssertionFailure() << "no line came, expected \"" << expected << "\"";
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed \"" << line << "\", expected \"" << expected << "\"";
+}
+
+// Whether the program ends with status 0 and the lines it still prints until then are `expected`; a failure says
+// its exit status, those lines and what it said on standard error.
+testing::AssertionResult endsSaying(Probe& program, const std::vector<std::string>& expected) {
+    std::vector<std::string> printed;
+    const int status = program.finish(printed);
+    if (status == 0 && printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", printed "
+                                       << testing::PrintToString(printed) << ", expected "
+                                       << testing::PrintToString(expected)
+                                       << "; standard error: " << program.errors();
+}
+
 class RemoteStudioTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_studio.server->startError(), ""); }
@@ -156,43 +176,32 @@
                        std::to_string(registry.descendants(registry.root(), fwsim::kServicePlane).size()));
 
     Probe program(m_studio.socket, {"registry"});
-    std::vector<std::string> seen;
-    EXPECT_EQ(program.finish(seen), 0) << program.errors();
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(endsSaying(program, expected));
 }
 
 TEST_F(RemoteStudioTest, WhatOneProgramMakesThroughTheStreamDeviceAnotherReads) {
     Probe maker(m_studio.socket, {"create", "Studio Mix"});
-    std::vector<std::string> made;
-    ASSERT_EQ(maker.finish(made), 0) << maker.errors();
-    EXPECT_EQ(made, std::vector<std::string>{"created"});
+    ASSERT_TRUE(endsSaying(maker, {"created"}));
     {
         std::lock_guard lock(m_studio.network->mutex());  // the daemon's thread changes it
         EXPECT_EQ(m_studio.network->controller(0).streamDevice().audioDevices().size(), 1u);
     }
 
     Probe reader(m_studio.socket, {"read"});
-    std::vector<std::string> read;
-    EXPECT_EQ(reader.finish(read), 0) << reader.errors();
-    EXPECT_EQ(read, std::vector<std::string>{"audio device Studio Mix"});
+    EXPECT_TRUE(endsSaying(reader, {"audio device Studio Mix"}));
 }
 
 TEST_F(RemoteStudioTest, ABusResetReachesTheInterestNotificationsOfEveryProgram) {
     Probe first(m_studio.socket, {"interest"});
     Probe second(m_studio.socket, {"interest"});
-    std::string line;
-    ASSERT_TRUE(first.line(line));
-    ASSERT_EQ(line, "ready");
-    ASSERT_TRUE(second.line(line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(says(first, "ready"));
+    ASSERT_TRUE(says(second, "ready"));
 
     fwsim::daemon::SimClient manager(m_studio.socket, "manager");
     manager.resetBus();
     // Both nodes stayed on the bus: each program hears them resumed.
-    ASSERT_TRUE(first.line(line));
-    EXPECT_EQ(line, "message e0000030");
-    ASSERT_TRUE(second.line(line));
-    EXPECT_EQ(line, "message e0000030");
+    ASSERT_TRUE(says(first, "message e0000030"));
+    ASSERT_TRUE(says(second, "message e0000030"));
     EXPECT_EQ(first.finish(), 0) << first.errors();
     EXPECT_EQ(second.finish(), 0) << second.errors();
 }
@@ -201,21 +210,16 @@
 // program's interest notifications hear the devices terminated, on the run loop that holds their port.
 TEST_F(RemoteStudioTest, ADaemonThatGoesTerminatesWhatAProgramWatches) {
     Probe program(m_studio.socket, {"interest"});
-    std::string line;
-    ASSERT_TRUE(program.line(line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(says(program, "ready"));
     m_studio.server.reset();
-    ASSERT_TRUE(program.line(line)) << program.errors();
-    EXPECT_EQ(line, "message e0000010");
+    ASSERT_TRUE(says(program, "message e0000010")) << program.errors();
     EXPECT_EQ(program.finish(), 0);
     EXPECT_NE(program.errors().find("IOKit: the simulated FireWire network is gone: "), std::string::npos);
 }
 
 TEST_F(RemoteStudioTest, AKilledProgramsConnectionIsClosed) {
     Probe holder(m_studio.socket, {"hold"});
-    std::string line;
-    ASSERT_TRUE(holder.line(line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(says(holder, "ready"));
     fwsim::daemon::SimClient manager(m_studio.socket, "manager");
     UInt32 connection = 0;
     EXPECT_EQ(openStreamDevice(manager, connection), kIOReturnExclusiveAccess);
